When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file and leaves the linked file stale. Please keep the link and update the file it points to. The writability check, the lock, the removal of leftover temporaries and the corrupt copy should then work beside that file too, and leftovers beside the link should still be cleaned up. If its folder is not writable, saving should fail and leave the link alone. Links that end at something other than a regular file, or in a missing folder, should behave as they do today.

The problem starts in `replaceFile`. It writes the new text to a temporary file in `folderOf(file)` and then calls `rename(temporary, file.c_str())`. The `rename` call does not follow a symbolic link in its last path component, so when `file` is a link, the link itself is what gets replaced. The user ends up with a plain file where the link was, and the file the link pointed to keeps its old text.

Take `/home/u/.config/app/settings.ini` as a link with the text `../../dotfiles/settings.ini`. Under the present lines the temporary is `/home/u/.config/app/.settings.ini.tmp-` plus six characters, and the rename puts it over the link. `/home/u/dotfiles/settings.ini` does not change. Reading probably goes through the link as usual, so the program shows the linked settings until the first save and silently parts from them afterwards.

The obvious shortcut is to open the linked file and write into it directly. I reject that, because it gives up the property that `replaceFile` is built around, namely that the text is flushed first and the name is swapped in one step. Finding the link's final target and doing the same temporary-and-rename sequence beside it keeps that property. It also keeps the temporary and the target on one file system, even when the link crosses to another one.

The standard library offers `weakly_canonical`, but it does not fit here. It resolves only the part of the path that exists, and a dangling link counts as not existing, so its last component would stay unresolved. That case matters: once a corrupt target has been moved aside, the link dangles until the next save. It would also rewrite the path of an ordinary file, which has no reason to change. I therefore follow the links by hand in `linkTarget`, which returns `file` untouched when it is not a link.

Each step joins the link text to the folder of the link that holds it, as the kernel does. With `std::filesystem::path`, an absolute link text simply replaces that folder. I leave any `..` in the result and do not normalise it, because the folder may itself be reached through a link, and removing `..` by text could then name a different place. In the example the target becomes `/home/u/.config/app/../../dotfiles/settings.ini`, which the kernel resolves to the file in `dotfiles`.

A chain of links needs a bound, since two links can point at each other. I stop after 40 links, which is also where Linux gives up. In that case `linkTarget` returns the original path, so a loop of links is handled as it is today, with the link itself as the thing to be replaced.

Not every target is a sensible place for settings. A link to `/dev/null` is the clearest example: following it would mean creating a temporary in `/dev` and renaming it over the device. A link to a folder is just as bad for `setAside`, which would rename the whole folder. So `canHoldFile` accepts a target only if it is a regular file, or if nothing is there yet and its folder exists. For `/dev/null` the answer is false, `linkTarget` returns the link's own path, and the result is the same as under the present lines.

The requirement that the folder exists also covers a link into a location that is currently missing. The registry store calls `makeFolders` on the parent of the path it was given, which is the link's folder and not the target's. Following the link into a missing folder would make the lock and the temporary fail, so a save that works today would stop working. Treating such a link as it is treated now is the safer choice, although it does mean that the link is replaced in that case.

`canReplace` has to judge the same place that the save will use, so it starts from the folder of the resolved target. This brings one deliberate difference. If the link leads into a folder the user cannot write to, `canReplace` now returns false and `replaceFile` fails, where the present code replaces the link and reports success. Settings uses a false result to record its cannot-write message, so the user should be told. I prefer that to losing the link without a word.

The lock must follow the link as well. `WriterLock` currently appends `.lock` to the path it is given, so two links to one file lead to two lock files. That is harmless while each save replaces its own link, but once both saves land on the shared target, the two writers would no longer exclude each other. One could even delete the other's live temporary during cleanup. Appending `.lock` to the resolved target gives both of them the same lock file. A copy of the program without this behaviour would still lock beside the link, so the two would not exclude each other while running side by side.

Cleanup needs two places. New temporaries sit beside the target and carry the target's file name, so `removeStaleTemporaries` looks there first. A crash may also have left temporaries beside the link, either from a time when the path was a plain file or from a save that did not follow the link. I move the directory scan into `removeTemporaries`, which takes a folder and a prefix, and call it a second time for the given path when the two paths differ. The rule that exactly six characters must follow the prefix moves with it unchanged.

`setAside` has the same flaw as the save. Today it renames the link to `settings.ini.corrupt`, so the next save creates a plain file. With the resolved target, the corrupt file becomes `settings.ini.corrupt` in the `dotfiles` folder, and the link stays, dangling. The next save finds nothing at the target but an existing folder, so it still follows the link and creates the file there. One consequence is that setting aside a link that already dangles in an existing folder now returns false, just as it does for a plain file that is missing.

Inside `replaceFile` I resolve the link once and use that result for the folder, the temporary's name and the rename. If someone changes the link in the middle of a save, the temporary and the final name still belong together. The lock is taken separately, so a link that is re-pointed between taking the lock and saving could lead to a target under a different lock. That is a narrow window and needs someone to change the configuration by hand at that moment, so I accept it.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no temporary remains in either folder. It should repeat this with a chain of two links, and with a link whose target is missing but whose folder exists. Another case should set a linked file aside, save again, and find both the `.corrupt` copy and the new file beside the target. Two locks taken through different links to one file should exclude each other. Finally, a link to a folder should still be replaced by a plain file, and the folder itself should be left alone.

@@ -53,6 +53,55 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many symbolic links linkTarget follows before it gives up, so that a loop of links ends.
+// Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// True if a regular file is at this path, or if nothing is there yet and its folder exists.
+bool canHoldFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::is_directory(folderOf(file), ec);
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// Finds the file that a symbolic link finally leads to, so that a save can update that file and
+// keep the link. The target may be missing, as it is after setAside. A path that is not a link
+// comes back unchanged, and so does a link that leads to a folder, a device or a missing folder.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    int hops = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++hops > kMaxLinkHops) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (next.empty()) return file;
+        // A relative link counts from the link's own folder; an absolute one replaces the folder
+        // here. Any ".." stays for the kernel to resolve, since the folder may be a link too.
+        target = folderOf(target) / next;
+    }
+    return hops > 0 && canHoldFile(target) ? target : file;
+}
+
+// Removes the files in the folder whose names are the prefix and six more characters.
+void removeTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // Names are collected first and unlinked after closedir, so removing entries does not disturb
+    // the readdir walk.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // The length check matches exactly the six characters mkostemp fills in, so other files
+        // that merely share the prefix are left alone.
+        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) stale.emplace_back(name);
+    }
+    ::closedir(dir);
+    for (const auto& name : stale) ::unlink((folder / name).c_str());
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 }
 
 bool canReplace(const std::filesystem::path& file) {
-    std::filesystem::path folder = folderOf(file);
+    // replaceFile writes beside a link's target, so that is the folder to test.
+    std::filesystem::path folder = folderOf(linkTarget(file));
     std::error_code ec;
     // Climbs to the nearest existing ancestor. For example, "/home/u/.config/app/settings" with
     // "app" missing checks "/home/u/.config". AT_EACCESS tests with the effective ids.
@@ -124,7 +174,9 @@
 }
 
 WriterLock::WriterLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
-    std::filesystem::path lockFile = file;
+    // The lock sits beside a link's target, so that writers which reach one file through
+    // different links share one lock.
+    std::filesystem::path lockFile = linkTarget(file);
     lockFile += ".lock";
     // O_NONBLOCK here too, so a FIFO placed at the lock file's name cannot block the open.
     const int fd = openRetrying(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
@@ -160,11 +212,14 @@
 }
 
 bool replaceFile(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path folder = folderOf(file);
+    // rename would replace a symbolic link itself, so the link is resolved first. This happens
+    // only once, so the temporary and the final name always belong to the same folder.
+    const std::filesystem::path target = linkTarget(file);
+    const std::filesystem::path folder = folderOf(target);
     // mkostemp replaces the six X's. For example, "/c/settings.ini" gives
     // "/c/.settings.ini.tmp-XXXXXX". The name goes into a writable, NUL-terminated buffer because
     // mkostemp rewrites it in place.
-    std::string name = (folder / temporaryPrefix(file)).string() + "XXXXXX";
+    std::string name = (folder / temporaryPrefix(target)).string() + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemp creates the file with mode 0600 whatever the umask.
@@ -178,7 +233,7 @@
     ok = (::close(fd) == 0) && ok;
     // The temporary sits in the target's own folder, so the rename stays on one file system and
     // swaps the file in one step.
-    if (ok) ok = ::rename(temporary, file.c_str()) == 0;
+    if (ok) ok = ::rename(temporary, target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary);
         return false;
@@ -189,28 +244,20 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder = folderOf(file);
-    const std::string prefix = temporaryPrefix(file);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    // Names are collected first and unlinked after closedir, so removing entries does not disturb
-    // the readdir walk.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The length check matches exactly the six characters mkostemp fills in, so other files
-        // that merely share the prefix are left alone.
-        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) stale.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : stale) ::unlink((folder / name).c_str());
+    const std::filesystem::path target = linkTarget(file);
+    removeTemporaries(folderOf(target), temporaryPrefix(target));
+    // Temporaries can also remain beside the link, from a save made while the path was a plain
+    // file or while the link could not be followed.
+    if (target != file) removeTemporaries(folderOf(file), temporaryPrefix(file));
 }
 
 bool setAside(const std::filesystem::path& file) {
-    std::filesystem::path aside = file;
+    // Moves a link's target and leaves the link, so the next replaceFile creates the target anew.
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path aside = target;
     aside += ".corrupt";
-    if (::rename(file.c_str(), aside.c_str()) != 0) return false;
-    syncFolder(folderOf(file));
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    syncFolder(folderOf(target));
     return true;
 }
 
